The developer battle road tests are meant to prove that a test battle leaves the player's own battle alone, but they can pass when it does not. If the packaged saves cannot be read, the player's files are seeded empty, and an empty file then looks the same as a deleted one. A save rewritten with the same bytes also goes unnoticed. Where the player has no battle, only the result file is checked for, not the battle saves. Make these checks fail in each of those cases, so that a pass really means the player's battle was left alone.

The untouched check compares the bytes of three files with the bytes they were seeded with. That is sound only if the seed is real, and nothing in `seedPlayersBattle` makes sure of it. The bytes come from `sourceFile`, which probably goes through `Fixtures::readFile`, and that function answers an empty string when a file cannot be read. The loop then writes whatever it got and does not look at the outcome.

The comparison has the same blind spot on the other side. The fixture's `readFile` streams a file into a string, so a missing file also gives an empty string. Suppose the packaged source for `sv_battle_units.plist` is not found: the seed is "", the file on the device is empty, and a test battle that deletes it still leaves "" equal to "". The present expectation passes, although the save is gone. With the new lines, the same input stops the test in the seeding step, because each file's bytes are asserted to be non-empty before that file is written.

A second weakness lies in where the seed comes from. The player's files are copies of `sv_battle_units_test.plist` and `sv_battle_stage_test.plist`, which are probably the very saves that the test battle starts from. If the battle wrote one of those documents unchanged over the player's file, the content would match and the byte comparison would report nothing. I therefore also record each file's last write time when it is seeded and compare it afterwards. For example, if `post.plist` is replaced during the run by the same stage document, the present check says it is untouched, while the new one fails because the write time is later than the recorded one.

I considered altering the seeded content instead, so that it differs from the packaged files. That would mean building a variant that the game still accepts as a save, and the tests would then depend on the details of the save format. The write time needs no knowledge of the format, and it states what the test is about: nobody wrote to this file. I keep the byte comparison as well, since it is the clearer message when the content really changes.

The seeding step becomes able to fail, so its caller has to respect that. A fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to run the host against a half-seeded device. `ASSERT_NO_FATAL_FAILURE` around the call in the command test stops it there. The helper also reads each file back after writing it, so a failed write is caught before the host starts, not blamed on the battle afterwards.

In the untouched check I test existence first and skip the rest for a missing file. `std::filesystem::last_write_time` throws on a missing path in the form I use, and an exception would hide the state of the remaining files. A missing file is reported by name, and the loop continues with the next one.

The other two tests start without a player's battle, so there the question is whether one appears. The command test requires three files under `AppDataDebug`, but only checks that `post.plist` is absent from the player's place. A battle that wrote `sv_battle_units.plist` to both places would satisfy every present expectation there. The boss case has the same narrow check. One shared helper, `expectNoPlayersBattle`, covers the result, the units, the stage and the command save, and both tests call it. It still contains the `post.plist` check, so nothing that is verified today is lost. I prefer one helper to two longer lists because the two tests make the same claim and should not drift apart.

These stricter expectations should hold with the game as it stands, since the comments in both tests already say that the test battle's files stay together, and the one in the command test adds that they are apart from the player's. The one visible effect may be on an environment where the packaged saves cannot be found: the command test then fails with a message naming the file it could not seed. That is the right result, because such a run has proved nothing about the player's battle. The game itself does not change.

@@ -22,13 +22,36 @@
         playerFiles_ = {{"sv_battle_units.plist", sourceFile("assets/save/sv_battle_units_test.plist")},
                         {"sv_battle_stage.plist", sourceFile("assets/save/sv_battle_stage_test.plist")},
                         {"post.plist", sourceFile("assets/save/sv_battle_stage_test.plist")}};
-        for (const auto& [name, bytes] : playerFiles_) std::ofstream(work_ + "/data/" + name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : playerFiles_) {
+            // An empty seed would compare equal to a deleted file.
+            ASSERT_FALSE(bytes.empty()) << "no packaged save to seed " << name << " from";
+            const std::string path = work_ + "/data/" + name;
+            std::ofstream(path, std::ios::binary) << bytes;
+            ASSERT_TRUE(readFile(path) == bytes) << name << " was not seeded";
+            seededAt_[name] = std::filesystem::last_write_time(path);
+        }
     }
+    // Neither removed nor changed, nor written again with the same bytes: the seeds are
+    // packaged test saves, so equal bytes alone do not show that nobody wrote them.
     void expectPlayersBattleUntouched() const {
-        for (const auto& [name, bytes] : playerFiles_) EXPECT_TRUE(readFile(work_ + "/data/" + name) == bytes) << name;
+        for (const auto& [name, bytes] : playerFiles_) {
+            if (!exists(name)) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            const std::string path = work_ + "/data/" + name;
+            EXPECT_TRUE(readFile(path) == bytes) << name << " was changed";
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == seededAt_.at(name)) << name << " was written again";
+        }
+    }
+    // On a device without a player's battle: the test battle left none in its place.
+    void expectNoPlayersBattle() const {
+        for (const char* name : {"post.plist", "sv_battle_units.plist", "sv_battle_stage.plist", "sv_command.plist"})
+            EXPECT_FALSE(exists(name)) << name;
     }
     bool exists(const std::string& relative) const { return std::filesystem::exists(work_ + "/data/" + relative); }
     std::map<std::string, std::string> playerFiles_;
+    std::map<std::string, std::filesystem::file_time_type> seededAt_;
 };
 
 #ifdef VQ_DEV_TOOLS
@@ -49,12 +72,12 @@
     // The test battle's saves and clear result go beside each other, apart from the player's.
     for (const char* name : {"post.plist", "sv_battle_units.plist", "sv_command.plist"})
         EXPECT_TRUE(exists(std::string("AppDataDebug/") + name)) << name;
-    EXPECT_FALSE(exists("post.plist"));
+    expectNoPlayersBattle();
 }
 
 TEST_F(DeveloperBattleRoads, CommandTestBattleLeavesThePlayersBattleAlone) {
     startServer("", "devtools");
-    seedPlayersBattle();
+    ASSERT_NO_FATAL_FAILURE(seedPlayersBattle());
     // Without the skip the test battle runs on until the frame limit, on the picker's command.
     const HostRun run = runHost({"--max-frames", "600"}, "commandtest.txt");
     EXPECT_TRUE(hasLine(run, "scene 31 TestBattleScene")) << run.output;
@@ -83,7 +106,7 @@
     EXPECT_TRUE(hasLine(run, "battle leaves for the web hub"));
     // The test battle's result stays beside its saves.
     EXPECT_TRUE(exists("AppDataDebug/post.plist"));
-    EXPECT_FALSE(exists("post.plist"));
+    expectNoPlayersBattle();
 }
 #else
 TEST_F(DeveloperBattleRoads, ReleaseBuildRefusesTheDeveloperScenesAndPlaysTheMainRoad) {
